The palette of minimised windows brings back a single window per click. Someone who has hidden several windows has to click once for each of them, and the palette may change between clicks as rows leave it. Releasing the left button over a row with Shift held should show every window in the palette, with the window of that row ending up in front. While the button is down and the pointer moves over the rows with Shift held, all rows should be highlighted, so that the effect is clear before the release. Clicks without Shift must behave as they do now.

At present `MouseUp` stores one pointer in `chosen`, and `PaletteEvent` collects it after `DefaultWindowEvent`, clears it, and calls `PlatformShow` and `PlatformBringToFront` for that window. The modifiers of the release are not looked at, so a Shift release does the same as a plain one. Restoring five hidden windows therefore takes five clicks. Showing a window probably takes its row out of the palette, so the remaining rows are likely to shift under the pointer between clicks.

The information I need is already there: `MouseEvent` carries `modifiers`, and `ModShift` is declared next to it. I keep the present division of work. The view records what was chosen, and `PaletteEvent` acts on it once the views are done with the event, because showing a window may destroy the palette and the view with it. So `MouseUp` also sets a flag, `chosenAll`, and the loop over the windows lives in `PaletteEvent`. Showing the windows straight from `MouseUp` would be shorter, but the view could then be freed while its own method is still running.

The order of showing matters. The other windows are shown first, in row order, and the chosen one last. That way the existing calls at the end of `PaletteEvent` still put the chosen window in front. It also keeps a row in the palette until the last step, so the palette should normally stay open while the others come back. The loop runs over a copy of the rows, since the vector probably shrinks during each `PlatformShow`, and iterating over it directly would then be invalid.

Showing a window can run application code, so an entry in the copy may be out of date by the time the loop reaches it. Each one is shown only if `PaletteHas` still finds it and `LivePlatformWindows` still contains it, which also avoids the error that `PlatformShow` raises for a window that is gone. The chosen window needs its first liveness check after the loop, because it may have been destroyed while the others were being shown. In that case the others are back and the function simply returns.

Take a palette with the rows A, B and C and a left release over the second row with Shift held. Under the present lines `chosen` is B, B is shown and brought to the front, and A and C are not touched. Under the new lines `chosen` is again B, but `chosenAll` is true, so A is shown, then C, then B, and B is brought to the front. The same release without Shift leaves `chosenAll` false, skips the loop and shows B alone, as today.

The user should see what a Shift release will do, so `MouseDown` and `MouseMove` pass the Shift state to `SetHighlighted`, and `Draw` uses `RowHighlight` for every row while `highlightAll` is set and some row is highlighted. If the pointer is outside the rows, `SetHighlighted` turns the flag off, because a release there chooses nothing. Pressing or letting go of Shift without moving the mouse does not update the highlight until the next move. The release itself goes by its own modifiers, so the result is still right.

For repainting, the path that invalidates just the row losing the highlight and the row gaining it remains in use when no full highlight is involved. When `highlightAll` is set before or after the change, the whole view is invalidated. That repaints a little more than necessary when the pointer goes from row to row with Shift held, but the palette is small. It is also the safe choice if `highlighted` is reset from outside while the flag is still set: `Draw` then highlights nothing, and the next change repaints all rows.

A test should minimise three windows, release over the second row with Shift held, and check that `MinimisedCount` is 0, that the three windows are visible and that the second one is topmost. A companion case without Shift should leave two rows. A Shift release outside the rows should show nothing. For the highlight, a press on one row with Shift should paint the other rows in `RowHighlight` too, and moving outside should clear them.

@@ -1,5 +1,6 @@
 // The palette of minimised windows: a small program window with one row per hidden
-// window; releasing the mouse over a row shows that window again.
+// window; releasing the mouse over a row shows that window again, and with Shift held
+// every window in the palette, that row's window in front.
 #include <algorithm>
 #include <vector>
 
@@ -54,7 +55,8 @@
       Rect row{frame.left, frame.top + int32_t(i) * RowHeight, frame.right, frame.top + int32_t(i + 1) * RowHeight};
       // Row 2 covers 44 to 66 below the frame's top; rows outside the update are skipped.
       if (!RectIntersects(row, update)) continue;
-      CanvasSetColour(c, int(i) == highlighted ? RowHighlight : RowBackground);
+      bool lit = int(i) == highlighted || (highlightAll && highlighted >= 0);
+      CanvasSetColour(c, lit ? RowHighlight : RowBackground);
       CanvasFillRect(c, row);
       CanvasHLine(c, row.left, row.bottom - 1, row.right, RowRule);
       // The background is already painted, but the title may be read only while the window is
@@ -69,20 +71,24 @@
 
   void MouseDown(const MouseEvent& event) override {
     View::MouseDown(event);
-    if (event.button == 1) SetHighlighted(RowAt(event.Where()));
+    if (event.button == 1) SetHighlighted(RowAt(event.Where()), ChoosesAll(event));
   }
   void MouseMove(const MouseEvent& event) override {
-    if (flags & FlagButton1Down) SetHighlighted(RowAt(event.Where()));
+    if (flags & FlagButton1Down) SetHighlighted(RowAt(event.Where()), ChoosesAll(event));
   }
   // Only records the choice; PaletteEvent acts on it. A release outside the rows gives -1 and
-  // chooses nothing.
+  // chooses nothing, with or without Shift.
   void MouseUp(const MouseEvent& event) override {
     View::MouseUp(event);
     if (event.button != 1) return;
     int row = RowAt(event.Where());
     SetHighlighted(-1);
-    if (row >= 0) chosen = PaletteState().rows[size_t(row)];
-  }
+    if (row < 0) return;
+    chosen = PaletteState().rows[size_t(row)];
+    chosenAll = ChoosesAll(event);
+  }
+
+  static bool ChoosesAll(const MouseEvent& event) { return (event.modifiers & ModShift) != 0; }
 
   // The bounds test comes first because division truncates towards zero: a point 5 above the frame
   // would otherwise count as row 0. At 50 below the top the result is 50 / 22 = 2, or -1 if there
@@ -94,9 +100,17 @@
   }
 
   // Repaints the row losing the highlight and the one gaining it; movement within one row stops at
-  // the first test and repaints nothing.
-  void SetHighlighted(int row) {
-    if (row == highlighted) return;
+  // the first test and repaints nothing. With all, every row is highlighted while the pointer is
+  // over one of them; going into, within or out of that state repaints the whole view.
+  void SetHighlighted(int row, bool all = false) {
+    all = all && row >= 0;
+    if (row == highlighted && all == highlightAll) return;
+    if (all || highlightAll) {
+      highlighted = row;
+      highlightAll = all;
+      InvalidateWholeView(this);
+      return;
+    }
     auto rowRect = [&](int r) {
       return Rect{frame.left, frame.top + r * RowHeight, frame.right, frame.top + (r + 1) * RowHeight};
     };
@@ -106,8 +120,10 @@
   }
 
   int highlighted = -1;
+  bool highlightAll = false;  // counts only while a row is highlighted
   // Borrowed; held from MouseUp until PaletteEvent collects it.
   PlatformWindow* chosen = nullptr;
+  bool chosenAll = false;  // the other rows were chosen along with it
 };
 
 // The palette's window may be destroyed by what a choice does, so the choice is
@@ -116,9 +132,21 @@
   DefaultWindowEvent(window, platform, event);
   if (event.kind != EventMouseUp || !PaletteState().view) return;
   PlatformWindow* chosen = PaletteState().view->chosen;
+  bool all = PaletteState().view->chosenAll;
   // Cleared before acting, because showing the window may destroy the palette and this view with
   // it.
   PaletteState().view->chosen = nullptr;
+  PaletteState().view->chosenAll = false;
+  if (all) {
+    // A copy, because the rows change as windows are shown. The chosen window comes last, so it
+    // ends up in front.
+    const std::vector<PlatformWindow*> rows = PaletteState().rows;
+    for (PlatformWindow* other : rows) {
+      if (other == chosen || !PaletteHas(other)) continue;
+      if (LivePlatformWindows().Contains(other)) PlatformShow(other, 0x10);
+    }
+  }
+  // Tested after the others are shown, as that may have destroyed the chosen window.
   if (!LivePlatformWindows().Contains(chosen)) return;
   PlatformShow(chosen, 0x10);
   // Checked again, as the window may not survive being shown.
